Unmuting can leave the player silent when the skin shows no volume level.

- If a skin has a volume area but no volume button, ApplyVolume reads the missing button as level 0 and sets the device to 0, even though the volume from before the mute is known.
- If the device volume cannot be read when mute is switched on, a repeated muted call remembers the 0 that mute itself set.

In both cases unmuting should bring back a sensible volume: the one found at muting or, failing that, the one found at start-up. Skins with a working volume bar should behave as they do now.

ApplyVolume has two ways to end a mute. It prefers the level shown by the skin's volume button, and it falls back to muteMemory when volumeLevelFromBar returns false. That order is right, but each source can report a 0 that is not a real volume. In both cases the user switches mute off and still hears nothing.

The first false 0 comes from the bar. volumeLevelFromBar rejects a bar only when span is 0 or less. The skin loader gives a missing element a StepSign of 0, and its sizes are 0 as well. An area without a button therefore has a positive span and passes the check. The level is then multiplied by a StepSign of 0, so it is 0 wherever the area lies, and the function returns true.

Take an area with Left 10 and Width 120, no button, and a device volume of 0x7FFF7FFF when mute is switched on. The muted call stores that word and sets 0. On unmuting, offset is -10 and span is 120, and the value is -10 * 0 * 100 / 120, which is 0. The present code sends volumeWordForLevel(0), which is 0, and the stored 0x7FFF7FFF is thrown away. With the new code the bar yields no level, so 0x7FFF7FFF goes back to the device.

The second false 0 comes from muteMemory. Its kept flag answers two questions at once: whether mute has already set the device to 0, and whether the volume was read before that. When the first waveOutGetVolume fails, kept stays false although the device has been set to 0. The next muted call sees kept as false, reads the device again, and this time may succeed with 0. That 0 is then stored as the level to restore, which is exactly what the comment in the muted branch says must not happen.

Repeated muted calls are part of normal use. The window creation code calls ApplyVolume when the muted setting is on, and the existing tests call it again while already muted. So I want the rule "only the first muted call reads the device" to hold whether or not that read succeeds. I split the state in two: silenced records that a muted call has been made, and kept records that a volume was obtained. rememberBeforeMute returns early on silenced, so a failed read is never followed by one that picks up mute's own 0.

That leaves the question of what to restore when the read failed. Today a single muted call with a failed read, followed by unmuting on a skin without a bar, does nothing, so the device stays at 0. The application state already holds start.savedDeviceVolume, the device volume found at start-up and restored at exit. It may be older than the user's latest adjustment, but it is a volume the device really had, and that is better than silence. If it is 0 itself, the outcome is no worse than today's.

As an example, suppose the first read fails, a second muted call follows, and savedDeviceVolume is 0xBFFFBFFF. At present the second call stores 0 with kept set, and unmuting without a bar writes 0. With the new state the second call reads nothing, kept stays false, and volumeBeforeMute picks 0xBFFFBFFF. If the first read had succeeded, that reading would be used and the start-up value would play no part.

I considered making volumeLevelFromBar itself return false for a StepSign of 0. That would be shorter, but its declared contract says it returns false when the area is no longer than the button, and its tests check the result case by case. Other code, such as the keypad handling, probably relies on it too. The decision that a missing button is no source of volume belongs to ApplyVolume, so I put the check in volumeFromSkin and leave a comment beside the span check to say why level 0 can come out there.

I also considered putting the remembered volume ahead of the bar. That would break the normal case: a user who moves the volume button while muted expects the new position to count on unmuting. So the bar still wins whenever it has a button and a usable span. With the area from above and a button at Left 60 with Width 20 and StepSign 1, the level is still 50 and the word is still 0x7FFF7FFF.

One more result changes. An unmuted ApplyVolume on a skin with an area but no button, with no mute before it, currently sets the device to 0. In the new code volumeFromSkin returns false, and volumeBeforeMute returns false because silenced is false, so the device is left alone. That already happens for a skin with no bar at all, and a skin that only lacks the button should be treated the same way.

The lifetime of the state stays as it is. The unmuted path still copies muteMemory and clears it before use, so silenced goes back to false together with kept, and the next mute reads the device afresh. Both flags are cleared by the same assignment of an empty MuteMemory, so no separate reset is needed. The comment at the top of the file should mention the start-up fallback, because the remembered level is no longer the only one used when the bar shows nothing.

A test should give the skin a volume area and a zeroed button, set the device to 0x7FFF7FFF, mute, apply twice, unmute and apply, and expect 0x7FFF7FFF. A second case should apply unmuted with the same skin and no earlier mute, and expect the device volume unchanged. A third should confirm that a usable bar still overrides the remembered volume. The failed read is harder to cover, since it probably needs a way to make waveOutGetVolume fail on the default device, so that branch has to be checked by reading unless such a hook exists.

@@ -3,8 +3,9 @@
  * registry keys, and the mute flag and volume bar become a wave-out volume. ApplyVolume drives the
  * volume half: volumeLevelFromBar reads a percentage from the button's place and
  * volumeWordForLevel packs it for the device. Between calls, muteMemory carries the level found at
- * muting until the next unmuted call empties it. Nothing guards it, so all callers have to share
- * one thread.
+ * muting until the next unmuted call empties it. When the skin shows no level, unmuting goes back
+ * to that one, or to the volume found at start-up if the device could not be read at muting.
+ * Nothing guards muteMemory, so all callers have to share one thread.
  */
 #include "app/device_settings.h"
 
@@ -23,10 +24,12 @@
 constexpr plat::DWORD kScreenSaverHeld = 1;
 constexpr plat::DWORD kScreenSaverReleased = 2;
 
-// The device volume found when mute was switched on, for a skin whose bar
-// cannot tell the level back.
+// What the first muted call found, for a skin whose bar cannot tell the level
+// back. The two flags differ when the device volume could not be read: the
+// device is at 0 then, and reading it later would only find that 0.
 struct MuteMemory {
-  bool kept = false;
+  bool silenced = false;   // a muted call has been made since the last unmuted one
+  bool kept = false;       // volume holds what the device had before it
   plat::DWORD volume = 0;
 };
 MuteMemory muteMemory;
@@ -40,6 +43,36 @@
 
 long writeDword(plat::HKEY key, const char16_t* name, plat::DWORD value) {
   return plat::RegSetValueEx(key, name, 0, plat::REG_DWORD, &value, sizeof value);
+}
+
+// Only the first muted call reads the device, whether or not the read succeeds. A repeated one
+// would read back the 0 that mute has set and take it for the level to restore.
+void rememberBeforeMute() {
+  if (muteMemory.silenced) return;
+  muteMemory.silenced = true;
+  plat::DWORD volume = 0;
+  if (plat::waveOutGetVolume(nullptr, &volume) != plat::MMSYSERR_NOERROR) return;
+  muteMemory.kept = true;
+  muteMemory.volume = volume;
+}
+
+// The volume word for the level the skin's button shows; false when the skin shows none. A
+// missing button has StepSign 0, and its place says nothing about the volume.
+bool volumeFromSkin(plat::DWORD* volume) {
+  const skin::SkinElement& button = skin::theSkin.VolumeButton;
+  if (button.StepSign == 0) return false;
+  int32_t level = 0;
+  if (!volumeLevelFromBar(skin::theSkin.VolumeArea, button, &level)) return false;
+  *volume = volumeWordForLevel(level);
+  return true;
+}
+
+// The volume word to go back to after a mute; false when there was no mute to end. The volume
+// found at start-up stands in for one that could not be read at muting.
+bool volumeBeforeMute(const MuteMemory& remembered, plat::DWORD* volume) {
+  if (!remembered.silenced) return false;
+  *volume = remembered.kept ? remembered.volume : start.savedDeviceVolume;
+  return true;
 }
 
 }  // namespace
@@ -73,6 +106,8 @@
   // and Width 20, StepSign 1 give offset 50 and span 100, so level 50. A StepSign of -1 turns
   // negative offsets into positive levels.
   if (span <= 0) return false;
+  // A missing button has StepSign 0 and size 0, so it passes the check above and always gives
+  // level 0. volumeFromSkin sorts that case out before it asks for the level.
   // Integer division truncates toward zero, then the level is kept to 0..100.
   int64_t value = offset * button.StepSign * 100 / span;
   *level = static_cast<int32_t>(std::clamp<int64_t>(value, 0, 100));
@@ -88,12 +123,8 @@
 
 void ApplyVolume() {
   if (settings.muted) {
-    // Only the first muted call reads the device. A repeated one would read back the 0 set below
-    // and lose the level to restore.
-    if (!muteMemory.kept) {
-      plat::DWORD volume = 0;
-      if (plat::waveOutGetVolume(nullptr, &volume) == plat::MMSYSERR_NOERROR) muteMemory = {true, volume};
-    }
+    // Has to come before the 0 set below, while the device still has the level to restore.
+    rememberBeforeMute();
     plat::waveOutSetVolume(nullptr, 0);
     return;
   }
@@ -101,11 +132,11 @@
   // mute reads the device afresh.
   MuteMemory remembered = muteMemory;
   muteMemory = {};
-  int32_t level = 0;
-  if (volumeLevelFromBar(skin::theSkin.VolumeArea, skin::theSkin.VolumeButton, &level))
-    plat::waveOutSetVolume(nullptr, volumeWordForLevel(level));
-  else if (remembered.kept)
-    plat::waveOutSetVolume(nullptr, remembered.volume);
+  // The button's level comes first: it may have been moved while muted. With neither a level nor
+  // a mute to end, the device keeps the volume it has.
+  plat::DWORD volume = 0;
+  if (volumeFromSkin(&volume) || volumeBeforeMute(remembered, &volume))
+    plat::waveOutSetVolume(nullptr, volume);
 }
 
 void resetDeviceSettingsForTest() { muteMemory = {}; }
